The nearest-first search can drop a member that lies almost opposite the query point without ever scoring it. It relies on a geometric lower bound there, yet the geodesic routine may stop before converging for nearly antipodal points, and its value is then no longer tied to the geometry. The full sort would use whatever the routine returns, so the two answers can differ. Members whose box comes near the antipode of the query point should always be scored, so that the search keeps matching the full sort. Scoring elsewhere should stay as selective as it is today.

The search promises the same ids as the full stable sort, cut to offset plus limit. It can skip members because a lower bound on the geodesic distance tells it that everything in a cell is too far away. That argument has a hidden step: the number the sort compares is the routine's value, not the true geodesic. The two agree only where the routine converges.

The comment on `kTrustedDistance` already says where they stop agreeing. Beyond 19.0e6 metres the routine may stop early and its value is no longer bounded by the geometry. According to that comment, the remedy is that answers reaching that far decline. This covers a result list that extends to the far side of the earth. It does nothing for a far member that is skipped while the answer itself stays close to the query point.

Before the walk, `nearest_ids` collects only nodes for which `irregular(m, cs)` holds. Take a query at latitude 0, longitude 0 with a limit of 1, a cell size of 0.01, one member at longitude 1 and another at latitude 0, longitude 179.905. The second is a valid point, so it is not collected. Its cell starts at longitude 179.9, so `cell` computes `x0` as 179.9 and `x1` as 179.91, and `sep` becomes 179.9 degrees. That gives a bound of thousands of kilometres, against about 111 km for the first member, so the far member is probably never scored. If the routine returned a small or non-finite value for it, the full sort would see that value and this search would not.

I want such members scored up front, alongside the irregular ones. Both groups share the same property: the bound cannot speak for the value the sort will use. Once they go through `search.consider(odd)`, their actual values compete like any others. A non-finite value among them should then make the search decline, which is what the header promises for NaN and infinite distances.

One alternative is to decline whenever the store has a node near the antipode. That would be correct, but a single remote point would switch the optimisation off for many queries. Lowering `kTrustedDistance` does not help either, because it says nothing about members that were skipped. Scoring the affected nodes costs a little extra work and keeps the answer.

To find them I need an upper limit on how far from the antipode a vertex can be when its distance from the query exceeds 19.0e6 metres. Projecting a great-circle arc radially onto the ellipsoid gives a curve no longer than 1.00001 times the equatorial radius times the arc's angle. The remaining angle to the antipode is therefore at most pi minus 19.0e6 / (1.00001 * 6378137). Multiplied by the polar radius, which is the unit `Bounds` works in, that is about 1.0343e6 metres. I use 1.04e6, which leaves several kilometres of slack.

`Bounds` already computes a least distance from a point to a rectangle, but only for a grid cell. I generalise that part into `box`, which takes a latitude range, a western edge and a width, and let `cell` pass its clamped latitudes and `cs_`. A node's box can be much wider than a cell, so `360.0 - x1` may go negative when the box wraps past the point from the other side. I clamp that separation to zero. For cells, whose size is at most 90 degrees, the clamp never acts, so their bounds are unchanged.

The loop over `grid.metas` runs for every query, so trigonometry on each node would be noticeable. I test latitudes first: a box more than 10 degrees from the antipode's latitude is rejected with two comparisons. This is safe because 10 degrees of geodetic latitude is at least about 9.93 degrees of geocentric latitude, or roughly 1.10e6 metres at the polar radius, which is above 1.04e6. The `irregular` check stays first, so `box` only receives latitudes that are valid for `geocentric`.

With the new check, the antipode of the example query is at longitude 180. The member at 179.905 gives `x0` of about -0.095 and a width of 0, so `sep` is 0.095 degrees and the distance is about 10.5 km. It is scored first. A member at latitude 0, longitude 30 passes the latitude test, but its separation is 150 degrees, so it is left to the normal walk. A member at latitude 20 is rejected by the latitude comparison alone.

A test should compare the search with the full sort for a small limit, with close members and several within a degree of the antipode. It should include a query near the antimeridian, so that the sign of the antipode's longitude matters, and one at a pole. A polygon whose box only partly enters the far region is also worth covering, since one vertex there can affect its distance. The existing rule that answers reaching beyond `kTrustedDistance` decline stays, and the comments should describe both rules.

@@ -14,6 +14,10 @@
 // (the distance to the nearest such meridian, or to a pole). Geocentric latitude grows with
 // geodetic latitude, so a cell's latitude range maps onto a range. The bound is shrunk by a
 // relative and an absolute margin that cover the geodesic routine's truncation.
+//
+// The bound speaks for the routine's value only where the routine converges, which it may
+// not do for nearly antipodal points. Every node whose box comes near the antipode of the
+// query point is therefore scored before the walk, as are the nodes the cells cannot bound.
 #include "pipeline/nearest_first.h"
 
 #include <algorithm>
@@ -38,8 +42,16 @@
 constexpr double kOneMinusFSquared = 0.9966471893352525 * 0.9966471893352525;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Beyond this distance the geodesic routine may stop before converging (nearly antipodal
-// points), so its value is no longer bounded by the geometry: such answers decline.
+// points), so its value is no longer bounded by the geometry: nodes that may reach so far
+// are scored whatever their bound, and answers that reach so far decline.
 constexpr double kTrustedDistance = 19.0e6;
+// A vertex beyond kTrustedDistance is closer than this to the antipode of the query point,
+// as `Bounds` measures it. A great-circle arc projected radially onto the ellipsoid is no
+// longer than 1.00001 * a (a = 6378137 m) times its angle, so the angle left to the
+// antipode is at most pi - 19.0e6 / (1.00001 * a); times b that is 1.0343e6, rounded up.
+constexpr double kAntipodeReach = 1.04e6;
+// Latitudes more than this many degrees apart are further apart than kAntipodeReach.
+constexpr double kAntipodeReachDegrees = 10.0;
 
 // Geocentric latitude (radians) of the surface point at geodetic latitude `lat` (degrees,
 // within [-90, 90]).
@@ -61,12 +73,20 @@
   double cell(int64_t a, int64_t b) const {
     const double lo = std::clamp(static_cast<double>(a) * cs_, -90.0, 90.0);
     const double hi = std::clamp(static_cast<double>(a + 1) * cs_, -90.0, 90.0);
-    const double lat_gap = std::max({0.0, geocentric(lo) - psi_, psi_ - geocentric(hi)});
-    // Longitude separation around the circle from the point to [b*cs, (b+1)*cs].
-    const double x0 = std::remainder(static_cast<double>(b) * cs_ - lon_, 360.0);
-    const double x1 = x0 + cs_;
+    return box(lo, hi, static_cast<double>(b) * cs_, cs_);
+  }
+
+  // Least distance from the point to a vertex with a latitude in [lat_lo, lat_hi] (within
+  // [-90, 90]) and a longitude in the `width` degrees (at most 360) east of `west`.
+  double box(double lat_lo, double lat_hi, double west, double width) const {
+    const double lat_gap =
+        std::max({0.0, geocentric(lat_lo) - psi_, psi_ - geocentric(lat_hi)});
+    // Longitude separation around the circle from the point to [west, west + width].
+    const double x0 = std::remainder(west - lon_, 360.0);
+    const double x1 = x0 + width;
     double sep = 0.0;
-    if (x0 > 0.0) sep = std::min(x0, 360.0 - x1);
+    // A wide box may reach the point from the other side (x1 past 360).
+    if (x0 > 0.0) sep = std::max(0.0, std::min(x0, 360.0 - x1));
     else if (x1 < 0.0) sep = std::min(-x1, 360.0 + x0);
     return to_metres(std::max(lat_gap, lon_gap(sep)));
   }
@@ -105,6 +125,17 @@
   if (!valid) return true;
   if (m.bbox_min_lat == m.bbox_max_lat && m.bbox_min_lon == m.bbox_max_lon) return false;  // a point
   return SpatialGrid::is_oversized(cs, m);
+}
+
+// Whether a vertex of a node that is not irregular may lie beyond kTrustedDistance from the
+// query point. `antipode` measures from the antipode of that point, at latitude `lat`.
+bool on_far_side(const SpatialMeta& m, const Bounds& antipode, double lat) {
+  // The latitudes alone rule out most nodes, without trigonometry.
+  if (m.bbox_min_lat > lat + kAntipodeReachDegrees ||
+      m.bbox_max_lat < lat - kAntipodeReachDegrees)
+    return false;
+  return antipode.box(m.bbox_min_lat, m.bbox_max_lat, m.bbox_min_lon,
+                      m.bbox_max_lon - m.bbox_min_lon) <= kAntipodeReach;
 }
 
 struct Candidate {
@@ -260,10 +291,12 @@
   if (!(cs >= 1e-6 && cs <= 90.0)) return std::nullopt;
 
   Search search(engine, hash, shape.sort->expr, shape.want);
-  // Nodes the cells cannot bound are scored first.
+  // Scored first: nodes the cells cannot bound, and nodes near the antipode, where the
+  // routine's value may fall below the bound.
+  const Bounds antipode(-lat, lon > 0.0 ? lon - 180.0 : lon + 180.0, cs);
   std::vector<uint64_t> odd;
   for (const auto& [id, m] : grid.metas)
-    if (irregular(m, cs)) odd.push_back(id);
+    if (irregular(m, cs) || on_far_side(m, antipode, -lat)) odd.push_back(id);
   search.consider(odd);
 
   const Bounds bounds(lat, lon, cs);
